Workbooks saved as XML spreadsheets, the 2003 format that web systems often hand out under a name ending in .xls, are refused today as files that are not spreadsheets, although spreadsheet programs open them normally. Staff have to save them again before an import works. SheetReader::readFirstSheet should read the first worksheet of such a UTF-8 file, giving cell texts in the forms used for .xls and .xlsx: full numbers, ISO dates, TRUE/FALSE, joined rich text. A damaged file should be reported as corrupt, and a workbook without worksheets as such. Other XML files stay refused.

The choice of reader rests on the first eight bytes of the file. The compound signature goes to readXls, a zip header goes to readXlsx, the old bare record stream gets oldFormatError, a very short prefix of a known signature gets corruptError, and everything left falls through to notSpreadsheetError. An XML spreadsheet starts with "<?xml", so it lands in that last return. The message is wrong for the person reading it, because the file is a complete workbook with sheets, rows and typed cells.

This matters because the import paths all go through this one function: the student registration dialog, the SMS dialog, the number batch and the student assignment dialog call readFirstSheet with whatever file the operator picked. If the function itself learns the format, every one of them gains it with no change on its side. The signature stays as it is, and the result is still an optional Sheet.

I considered giving these files only a more helpful refusal that tells the operator to save them again. That would be cheaper, but it keeps the manual step, and the format is simple enough to read directly. QXmlStreamReader is already the tool the program uses for .xlsx content, and it streams, so the file need not be held in memory whole. The reader fits in this file as local functions, since no header has to know about it.

Recognition takes two steps. The eight bytes already in head are just enough for "<?xml" with or without the three-byte UTF-8 byte order mark. That proves only that the file is XML, so the reader then requires a root element named Workbook whose namespace ends in ":office:spreadsheet". Any other XML file still gets notSpreadsheetError, and so does one that breaks off before its root element. A UTF-16 file does not begin with these bytes and therefore keeps its present refusal.

The namespace found on the root is kept and compared with every element and attribute the reader uses. That makes prefixes irrelevant: a Data element written as ss:Data for rich text matches in the same way as a plain one. It also matters that nextChild looks only at direct children. A Comment inside a Cell can carry a Data element of its own, and a search through all descendants would let the comment overwrite the value of the cell.

Positions need care, because the format leaves out empty cells. A Row or Cell may carry an Index, a Row may have a Span, and a merged Cell has MergeAcross. Without these, a phone number in column 8 would slide left into some other column, and the import would go wrong silently. So each element stands at its Index if it has one and otherwise at the next free position, and the next free position jumps over spanned rows and merged columns.

An Index that cannot be read, steps back over positions already taken, or lies beyond 1048576 rows or 16384 columns makes the file corrupt. For example, a Cell in column 1 with MergeAcross="1" makes 3 the next free column. A following Cell without an Index goes to column 3, whereas one with Index="2" is refused. I prefer a refusal to a guess, because a guess would put data under the wrong heading. Clamping Span and MergeAcross also keeps the additions well inside int.

Values are converted by their Type. A Number goes through numberText, so a phone number or an ID typed as a number keeps its digits. Boolean "1" becomes "TRUE", and any other Boolean value becomes "FALSE". Strings and error values pass through as text. Rich text is joined by a loop that counts depth; readElementText with IncludeChildElements is shorter, but as far as I know it recurses for each nested element, which is a poor fit for badly damaged input.

Dates are the least direct part, because the file stores ISO text instead of a serial. I turn the text into a 1900-system serial and hand it to serialDateText, so rounding and the dropping of midnight stay in one place. From 1900-03-01 on, the day count has to step over the nonexistent leap day, hence the increment from day 60. I parse the date and the time separately, because a local QDateTime may not exist in the hour that a daylight saving change skips, and a birthday at midnight could fall into that hour.

Whether a date cell shows its time depends on the cell's number format, so the Styles element is read into a map from style ID to NumberFormatKind. Formats may be names as well as codes, and "Short Date" contains an s, an h and a d, which formatCodeKind would probably take for a date with a time. The names ending in " Date" and " Time" are therefore decided first. If the cell's style gives no date format, the value decides: day 0 means a time of day, and any other day gives the date together with its time.

Take a workbook whose first row holds a Number 13800138000 and a DateTime 2024-03-15T00:00:00.000 in a "Short Date" style. Today readFirstSheet returns no sheet for it and sets the notSpreadsheetError text. With the new reader, cell(1, 1) is "13800138000". The date becomes serial 45366 with kind Date, and cell(1, 2) is "2024-03-15". With the time 08:30:00.000 and no style at all, the same day gives "2024-03-15 08:30:00".

A value that cannot be understood as a date, or that lies before 1899-12-31, is returned as the file writes it. Losing the whole import over one odd cell would be worse than showing its raw text, and the operator can recognise the problem from it. A Number that does not parse is treated in the same way.

Damage has to be noticed even after the first worksheet. Returning as soon as that sheet ends would accept a truncated download, so the reader skips through the remaining elements and only then checks hasError. This costs some time on workbooks with many sheets, but a cut file is never taken for a complete one. A well-formed workbook without a Worksheet gets noSheetError. The existing ceiling kMaxCells applies here too, and going past it counts as damage.

Tests should build small files as strings and pin down the following: the example above, with and without the byte order mark; Index, Span and MergeAcross positions; rich text beside a comment; a Boolean; and a time-only value at 1899-12-31. On the refusing side they should cover an Index that steps back, a file cut inside the second worksheet, a workbook with no worksheet, and an unrelated XML document. The comment above readFirstSheet and the one at the top of the file also need new wording, since two readers are no longer the whole story.

@@ -1,6 +1,7 @@
-// Reading the first worksheet: the file kind by its first bytes, and what
-// both readers share (dates, the Sheet, the error texts). The .xls reader is
-// in xlsreader.cpp, the .xlsx reader in spreadsheet_xlsx.cpp.
+// Reading the first worksheet: the file kind by its first bytes, what the
+// readers share (dates, the Sheet, the error texts), and the reader of XML
+// spreadsheets. The .xls reader is in xlsreader.cpp, the .xlsx reader in
+// spreadsheet_xlsx.cpp.
 #include "platform/spreadsheetreader.h"
 
 #include "platform/spreadsheet.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -148,6 +151,42 @@
     return numberText(serial);
 }
 
+namespace {
+
+// The kind of a number format in an XML spreadsheet, which is a name or a format code. The names
+// come first because their letters would count as a code: "Short Date" has an s, an h and a d.
+NumberFormatKind xmlFormatKind(const QString& format)
+{
+    if (format == QLatin1String("General Date"))
+        return NumberFormatKind::DateTime;
+    if (format.endsWith(QLatin1String(" Date")))
+        return NumberFormatKind::Date;
+    if (format.endsWith(QLatin1String(" Time")))
+        return NumberFormatKind::Time;
+    return formatCodeKind(format);
+}
+
+// A date of an XML spreadsheet ("2024-03-15T08:30:00.000") as text, by way of its 1900 serial.
+// What cannot be read as a date of that system stays as written.
+QString isoDateText(const QString& iso, NumberFormatKind kind)
+{
+    // Parsed apart: a local QDateTime may not exist in the hour a clock change skips.
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+    qint64 days = QDate(1899, 12, 31).daysTo(date);
+    if (!date.isValid() || days < 0 || (iso.size() > 11 && !time.isValid()))
+        return iso;
+    if (days >= 60)
+        ++days;  // past the phantom 1900-02-29
+    // Without a date format the value decides: day 0 is a time of day.
+    if (kind == NumberFormatKind::Number)
+        kind = days == 0 ? NumberFormatKind::Time : NumberFormatKind::DateTime;
+    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    return serialDateText(static_cast<double>(days) + fraction, kind, false);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- errors
 
 namespace sheetreading {
@@ -194,9 +233,127 @@
 
 namespace {
 const QByteArray kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// An XML spreadsheet is Workbook > Worksheet > Table > Row > Cell > Data, with the Styles before
+// the worksheets. Positions past these limits are taken as damage.
+constexpr int kXmlMaxRow = 1048576;
+constexpr int kXmlMaxColumn = 16384;
+
+// Moves to the next child called `name`, skipping the others; false at the end of the parent.
+bool nextChild(QXmlStreamReader& xml, const QString& ns, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name && xml.namespaceUri() == ns)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The row or column of the current element: its Index when it has one, else `next`. Gives 0 when
+// the Index is unreadable, steps back or lies past `last`.
+int xmlPosition(const QXmlStreamReader& xml, const QString& ns, int next, int last)
+{
+    const QString index = xml.attributes().value(ns, QLatin1String("Index")).toString();
+    const int position = index.isEmpty() ? next : index.toInt();
+    return position >= next && position <= last ? position : 0;
+}
+
+// The current Data element as a person reads it, rich text joined; moves to its end.
+QString xmlDataText(QXmlStreamReader& xml, const QString& ns, NumberFormatKind kind)
+{
+    const QString type = xml.attributes().value(ns, QLatin1String("Type")).toString();
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+    }
+    text = text.trimmed();
+    if (type == QLatin1String("DateTime"))
+        return isoDateText(text, kind);
+    if (type == QLatin1String("Boolean"))
+        return text == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    bool isNumber = false;
+    const double value = type == QLatin1String("Number") ? text.toDouble(&isNumber) : 0.0;
+    return isNumber ? numberText(value) : text;
+}
+
+// False when a position makes no sense or there are too many cells; a parse error stays in `xml`.
+bool readXmlWorksheet(QXmlStreamReader& xml, const QString& ns, const QHash<QString, NumberFormatKind>& kinds,
+                      Sheet* sheet)
+{
+    sheet->setName(xml.attributes().value(ns, QLatin1String("Name")).toString());
+    while (nextChild(xml, ns, QLatin1String("Table"))) {
+        int nextRow = 1;
+        while (nextChild(xml, ns, QLatin1String("Row"))) {
+            const int row = xmlPosition(xml, ns, nextRow, kXmlMaxRow);
+            if (row == 0)
+                return false;
+            nextRow = row + 1 + std::clamp(xml.attributes().value(ns, QLatin1String("Span")).toInt(), 0, kXmlMaxRow);
+            int nextColumn = 1;
+            while (nextChild(xml, ns, QLatin1String("Cell"))) {
+                const QXmlStreamAttributes cell = xml.attributes();
+                const int column = xmlPosition(xml, ns, nextColumn, kXmlMaxColumn);
+                if (column == 0)
+                    return false;
+                nextColumn = column + 1 + std::clamp(cell.value(ns, QLatin1String("MergeAcross")).toInt(), 0, kXmlMaxColumn);
+                const NumberFormatKind kind
+                    = kinds.value(cell.value(ns, QLatin1String("StyleID")).toString(), NumberFormatKind::Number);
+                // Only a direct child: a Comment holds a Data element of its own.
+                while (nextChild(xml, ns, QLatin1String("Data")))
+                    sheet->set(row, column, xmlDataText(xml, ns, kind));
+                if (sheet->cellCount() > sheetreading::kMaxCells)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::optional<Sheet> readXmlSpreadsheet(QFile& file, const QString& path, QString* error)
+{
+    using namespace sheetreading;
+    file.seek(0);
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Workbook")
+        || !xml.namespaceUri().endsWith(QLatin1String(":office:spreadsheet")))
+        return fail(error, notSpreadsheetError(path));
+    const QString ns = xml.namespaceUri().toString();
+    QHash<QString, NumberFormatKind> kinds;  // by style ID
+    std::optional<Sheet> first;
+    // Runs to the end of the file even after the first worksheet, so that a cut file is noticed.
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == ns && xml.name() == QLatin1String("Styles")) {
+            while (nextChild(xml, ns, QLatin1String("Style"))) {
+                const QString id = xml.attributes().value(ns, QLatin1String("ID")).toString();
+                while (nextChild(xml, ns, QLatin1String("NumberFormat"))) {
+                    kinds.insert(id, xmlFormatKind(xml.attributes().value(ns, QLatin1String("Format")).toString()));
+                    xml.skipCurrentElement();
+                }
+            }
+        } else if (!first && xml.namespaceUri() == ns && xml.name() == QLatin1String("Worksheet")) {
+            first.emplace();
+            if (!readXmlWorksheet(xml, ns, kinds, &*first))
+                return fail(error, corruptError(path));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return fail(error, corruptError(path));
+    if (!first)
+        return fail(error, noSheetError(path));
+    return first;
+}
 } // namespace
 
-// Picks the reader by the file's first bytes, not by its suffix. Every refusal leaves a
+// Picks the reader by the file's first bytes, not by its suffix; whether an XML file is a
+// spreadsheet is then told by its root element. Every refusal leaves a
 // user-facing message in error when one is given.
 std::optional<Sheet> SheetReader::readFirstSheet(const QString& path, QString* error)
 {
@@ -223,6 +380,9 @@
         file.close();
         return readXlsx(path, error);
     }
+    // XML, with or without a UTF-8 byte order mark: the 8 bytes of head just hold both.
+    if (head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml"))
+        return readXmlSpreadsheet(file, path, error);
     // Excel 2.x to 4.0 wrote a bare record stream: its BOF record comes first.
     if (head.size() >= 4 && head[0] == '\x09' && (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04')
         && head[3] == '\x00' && head[2] >= 4 && head[2] <= 16)
